The diagram window's code works out the split between canvas and status panel separately in several places. The guarded calls that report a move or a press are also written out once for the mouse and once for the keyboard cross-hair. On top of that, the paint handler spells out three separate drawing jobs inline. A change to the panel's placement or to the reporting therefore has to be repeated consistently by hand. Please give each of these rules a single home and make the paint handler easy to follow. Nothing may change in what the window shows, reports or accepts.

The client area of this window has two parts, the canvas and a status panel of height `status_hoehe` below it. That fact is currently encoded several times. `ueber_leinwand` compares a point with `w.height() - status_hoehe`, `leinwandgroesse` computes `std::max(height() - status_hoehe, 0)`, and `FormCreate` and `FormResize` each pass the same four numbers to `Statuszeile->setGeometry`. `fadenkreuz_rechteck` then builds the canvas rectangle once more from `leinwandgroesse()`.

None of these expressions is wrong today, and they agree with each other. The weakness is that they agree only because they were typed consistently. If the panel moved or gained a margin, one of them could easily be missed, and the mouse would then accept points that the canvas does not cover, or the cross-hair would be clipped against the wrong area. I want one function that gives the canvas rectangle and one beside it that gives the panel's rectangle.

The second repetition is in the input handlers. `mouseMoveEvent` and `fadenkreuz_bewegen` both end in the same guarded lambda around `FormMouseMove`. `mousePressEvent` and the Space, Return and Enter case of `keyPressEvent` both wrap `FormMouseDown`, differing only in the button. The two keyboard paths also copy `fadenkreuz_` into a local first, just so that the lambda can capture it by value.

That copy deserves to be kept, because it means the coordinates handed to the handler are those at the time of the event, whatever happens to the member afterwards. So `bewegung_melden` and `druck_melden` take the point by value, and their lambdas capture it by value again. The callers can then pass `fadenkreuz_` directly, and the extra locals and the braces around the key case disappear. The guard stays where it matters, since both functions still go through `geschuetzt`, so a fault in a handler is still caught before it reaches Qt's event loop.

The third point is `paintEvent`. After creating the painter it copies the image with the device pixel ratio applied, draws the cross-hair in XOR mode, and fills whatever the canvas does not reach with white, all inline. I move each job into a function of its own, so that the end of the handler reads as three steps. Their order has to stay as it is: the cross-hair must come after the image because it XORs over it, and the white fill comes last and covers anything drawn outside `bedeckt`.

The obvious alternative is private member functions. I prefer free functions in the anonymous namespace that is already there. Everything they need is either a `QWidget` query, a public member of `TDiagramm` such as `FormMouseMove` and `FormMouseDown`, or a value that the caller can pass in. The class declaration therefore stays untouched, and nothing that merely includes it is affected. `leinwandgroesse` stays as a member and simply returns the size of the shared rectangle.

I also considered one reporting function with an optional button that would serve both moves and presses. It would save a few lines, but every caller would then have to say which of the two it means through an argument, which is harder to read than two short functions with clear names. Likewise I leave the `ueber_leinwand` name and its call in `mousePressEvent` alone, because only its body repeats the geometry.

Take a window 380 wide and 379 high with a `status_hoehe` of 20. The present test accepts y from 0 to 358, so the point (100, 358) counts and (100, 359) does not. The new rectangle is `QRect(0, 0, 380, 359)`, whose last row is 358, and `contains` gives the same two answers. The panel goes to (0, 359) with size 380 by 20 in both versions.

The small window is the case to check carefully. With a height of 15, the present test asks whether y is at least 0 and below -5, which no point satisfies. The new rectangle is clamped to height 0, and `QRect::contains` finds no point in a rectangle without rows, so the answer is the same. The panel's rectangle must not be clamped in the same way, because today its top becomes -5 in that window. I therefore compute it from `w.height() - status_hoehe` directly and do not derive it from the bottom of the canvas.

For the cross-hair, take the place (3, 100) in the larger window. The arm is 8, so the unclipped box runs from -5 to 11 across and from 92 to 108 down, and the intersection with the canvas moves the left edge to 0. The present lines draw a level line from x 0 to 11 at y 100, and two upright ones at x 3, from y 92 to 99 and from 101 to 108. `fadenkreuz_malen` receives the same centre and the same box, so it draws the same three lines.

At the very top row the upper upright line runs from `k.top()`, which is 0, to -1, so it touches the centre pixel a second time in XOR. That is an existing quirk of the drawing, and the bottom row has its mirror image. I carry it over unchanged, since this work is meant to leave every pixel alone, and a correction would be a visible change that deserves its own decision.

The white fill keeps its shortcut as well. Today the region is only computed when `bedeckt` does not contain the painted rectangle, and `rest_weissen` returns early in exactly the opposite case. If the image is null, `bild_kopieren_auf` returns without drawing, and the rest is then filled over the whole painted rectangle, as it is now.

I do not expect callers to notice anything. `FormPaint`, `leinwand`, `fadenkreuz` and `fadenkreuz_sichtbar`, which other parts of the program and its tests use, keep their signatures and their meaning. The call to `setFixedHeight` in `FormCreate` stays ahead of the placement, and `FormResize` still places the panel before it asks for the new canvas.

If a test is wanted to pin this down, it should cover the boundaries. A press on the last canvas row should emit `mausgedrueckt` with its coordinates, and one on the first row of the panel should emit nothing. Space with the cross-hair placed should emit the left button at `fadenkreuz()`, and a key move should leave the same status text as a mouse move to the same point. A window lower than the panel should accept no mouse press at all. These hold before and after the work, which makes them a fair check that the refactoring is neutral.

@@ -23,9 +23,48 @@
 
 Farbe als_farbe(const QColor& f) { return rgb(f.red(), f.green(), f.blue()); }
 
+// The window's client area in two: the canvas above (empty in a window too low for it), the status panel below.
+QRect leinwand_rechteck(const QWidget& w) { return QRect(0, 0, w.width(), std::max(w.height() - status_hoehe, 0)); }
+
+QRect statuszeile_rechteck(const QWidget& w) {
+  return QRect(0, w.height() - status_hoehe, w.width(), status_hoehe);
+}
+
 // The mouse counts only over the canvas, not over the status panel or outside a grabbed window.
-bool ueber_leinwand(const QWidget& w, const QPoint& p) {
-  return p.x() >= 0 && p.x() < w.width() && p.y() >= 0 && p.y() < w.height() - status_hoehe;
+bool ueber_leinwand(const QWidget& w, const QPoint& p) { return leinwand_rechteck(w).contains(p); }
+
+// Mouse and keyboard cross-hair report alike; the place is a copy, so it stays the event's own.
+void bewegung_melden(TDiagramm& fenster, QPoint p) {
+  geschuetzt([&fenster, p] { fenster.FormMouseMove(p.x(), p.y()); });
+}
+
+void druck_melden(TDiagramm& fenster, Qt::MouseButton knopf, QPoint p) {
+  geschuetzt([&fenster, knopf, p] { fenster.FormMouseDown(knopf, p.x(), p.y()); });
+}
+
+// The part `r` of the canvas, the image's own pixels one to one onto the screen's.
+void bild_kopieren_auf(QPainter& maler, const QImage& bild, const QRect& r) {
+  if (bild.isNull()) return;
+  const qreal v = bild.devicePixelRatio();
+  maler.drawImage(QRectF(r), bild, QRectF(r.x() * v, r.y() * v, r.width() * v, r.height() * v));
+}
+
+// XOR over the copied canvas, like the cursor line: visible on white and on black alike.
+void fadenkreuz_malen(QPainter& maler, const QPoint& mitte, const QRect& k) {
+  maler.save();
+  maler.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  maler.setPen(QPen(QColor(255, 255, 0), 1));
+  maler.drawLine(k.left(), mitte.y(), k.right(), mitte.y());
+  maler.drawLine(mitte.x(), k.top(), mitte.x(), mitte.y() - 1);
+  maler.drawLine(mitte.x(), mitte.y() + 1, mitte.x(), k.bottom());
+  maler.restore();
+}
+
+// Parts of `r` the canvas does not reach (a size change not yet replayed) stay white.
+void rest_weissen(QPainter& maler, const QRect& r, const QRect& bedeckt) {
+  if (bedeckt.contains(r)) return;
+  const QRegion rest = QRegion(r) - QRegion(bedeckt);
+  for (const QRect& teil : rest) maler.fillRect(teil, Qt::white);
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
 void TDiagramm::FormCreate() {
   grafik_rect = Rechteck{0, 0, bild_breite + 1, bild_hoehe + 1};
   Statuszeile->setFixedHeight(status_hoehe);
-  Statuszeile->setGeometry(0, height() - status_hoehe, width(), status_hoehe);
+  Statuszeile->setGeometry(statuszeile_rechteck(*this));
   const Grundschrift schrift{font().family(), font().pixelSize(), als_farbe(palette().color(QPalette::WindowText))};
   grafik = Bild(bild_breite, bild_hoehe, schrift);
   cursor_grafik = Bild(bild_breite, bild_hoehe, schrift);
@@ -85,7 +124,7 @@
 void TDiagramm::FormPaint() { spaeter_genau(false); }
 
 void TDiagramm::FormResize() {
-  Statuszeile->setGeometry(0, height() - status_hoehe, width(), status_hoehe);
+  Statuszeile->setGeometry(statuszeile_rechteck(*this));
   spaeter_genau(true);
 }
 
@@ -116,7 +155,7 @@
 
 void TDiagramm::FormMouseDown(Qt::MouseButton knopf, int X, int Y) { emit mausgedrueckt(knopf, X, Y); }
 
-QSize TDiagramm::leinwandgroesse() const { return QSize(width(), std::max(height() - status_hoehe, 0)); }
+QSize TDiagramm::leinwandgroesse() const { return leinwand_rechteck(*this).size(); }
 
 const QImage& TDiagramm::leinwand() { return leinwand_.bild(); }
 
@@ -176,27 +215,9 @@
   const QRect bedeckt(QPoint(0, 0), bild.deviceIndependentSize().toSize());
   if (aufgeschoben && !r.contains(bedeckt)) update();  // the rest of the canvas changed as well
   QPainter maler(this);
-  if (!bild.isNull()) {
-    // The image's own pixels one to one onto the screen's.
-    const qreal v = bild.devicePixelRatio();
-    maler.drawImage(QRectF(r), bild, QRectF(r.x() * v, r.y() * v, r.width() * v, r.height() * v));
-  }
-  if (fadenkreuz_sichtbar()) {
-    // XOR over the copied canvas, like the cursor line: visible on white and on black alike.
-    maler.save();
-    maler.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    maler.setPen(QPen(QColor(255, 255, 0), 1));
-    const QRect k = fadenkreuz_rechteck();
-    maler.drawLine(k.left(), fadenkreuz_.y(), k.right(), fadenkreuz_.y());
-    maler.drawLine(fadenkreuz_.x(), k.top(), fadenkreuz_.x(), fadenkreuz_.y() - 1);
-    maler.drawLine(fadenkreuz_.x(), fadenkreuz_.y() + 1, fadenkreuz_.x(), k.bottom());
-    maler.restore();
-  }
-  if (!bedeckt.contains(r)) {
-    // Parts the canvas does not reach (a size change not yet replayed) stay white.
-    const QRegion rest = QRegion(r) - QRegion(bedeckt);
-    for (const QRect& teil : rest) maler.fillRect(teil, Qt::white);
-  }
+  bild_kopieren_auf(maler, bild, r);
+  if (fadenkreuz_sichtbar()) fadenkreuz_malen(maler, fadenkreuz_, fadenkreuz_rechteck());
+  rest_weissen(maler, r, bedeckt);
 }
 
 void TDiagramm::resizeEvent(QResizeEvent* e) {
@@ -211,7 +232,7 @@
   if (fadenkreuz_an_) update(fadenkreuz_rechteck());
   fadenkreuz_ = p;
   fadenkreuz_an_ = false;
-  geschuetzt([this, p] { FormMouseMove(p.x(), p.y()); });
+  bewegung_melden(*this, p);
 }
 
 void TDiagramm::keyPressEvent(QKeyEvent* e) {
@@ -223,12 +244,10 @@
     case Qt::Key_Down: fadenkreuz_bewegen(0, schritt); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    case Qt::Key_Enter:
       if (!fadenkreuz_an_) fadenkreuz_bewegen(0, 0);
-      const QPoint p = fadenkreuz_;
-      geschuetzt([this, p] { FormMouseDown(Qt::LeftButton, p.x(), p.y()); });
+      druck_melden(*this, Qt::LeftButton, fadenkreuz_);
       break;
-    }
     default: QWidget::keyPressEvent(e); return;
   }
   e->accept();
@@ -244,14 +263,12 @@
                        std::clamp(fadenkreuz_.y() + dy, 0, g.height() - 1));
   fadenkreuz_an_ = true;
   update(fadenkreuz_rechteck());
-  const QPoint p = fadenkreuz_;
-  geschuetzt([this, p] { FormMouseMove(p.x(), p.y()); });
+  bewegung_melden(*this, fadenkreuz_);
 }
 
 QRect TDiagramm::fadenkreuz_rechteck() const {
   constexpr int arm = 8;
-  return QRect(fadenkreuz_ - QPoint(arm, arm), QSize(2 * arm + 1, 2 * arm + 1)) &
-         QRect(QPoint(0, 0), leinwandgroesse());
+  return QRect(fadenkreuz_ - QPoint(arm, arm), QSize(2 * arm + 1, 2 * arm + 1)) & leinwand_rechteck(*this);
 }
 
 QPoint TDiagramm::fadenkreuz() const { return fadenkreuz_; }
@@ -271,8 +288,7 @@
 void TDiagramm::mousePressEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   if (!ueber_leinwand(*this, p)) return;
-  const Qt::MouseButton knopf = e->button();
-  geschuetzt([this, knopf, p] { FormMouseDown(knopf, p.x(), p.y()); });
+  druck_melden(*this, e->button(), p);
 }
 
 }  // namespace kalvo
